The checks of the view turn in the controls tests are hard to read and easy to get wrong. Each expected stage is a row of seven bare booleans, a mismatch reports only the first wrong condition, and the test then carries on from a broken state. Please make the expected stages readable at the point of use, let a failure show the whole actual and expected state, and stop the test there. Also cover repeated turns, Start clicked at different moments of the backward turn including the way back afterwards, and the resting stages after an inclination change during a turn.

The turn tests describe the window through TurnState, which holds seven bools, and each call passes them as a positional brace list. The stage on the way back, for example, reads {false, true, false, false, true, false, true}. To know what that means I have to count fields in the struct, and the comment above it admits that reordering the fields silently changes every expectation. The compiler cannot help, because every field has the same type.

Two of the seven values are also sometimes meaningless. ExpectTurnState compares turnEnabled only when turnShown is true, and backEnabled only when backShown is true. In the list for the way back, backShown is false, so the true that follows it is never checked, yet it looks like an expectation.

The second weakness is how a mismatch is reported. QVERIFY2 returns from the function it stands in, and here that is the helper, not the test slot. A wrong stage is therefore recorded as a failure, but turnForwardAndBack goes on clicking and firing timers from a state that is already wrong. The reported line is the one inside the helper, and only the first mismatching condition appears, together with the step's name.

I want the comparison to happen in the slot itself. If the helper only reads the window into a TurnState value and the slot uses QCOMPARE on it, a mismatch ends the slot at the line of that step. I considered keeping the helper and checking QTest::currentTestFailed after every call, but that doubles the lines at each step and still leaves the unreadable lists in place.

For the buttons I replace each pair of bools with one value that is Hidden, Disabled or Enabled. This puts the existing rule, that a hidden button's enabled flag does not matter to the user, into the type, so the conditional checks disappear. I keep isHidden rather than isVisible because the turn tests never show the window, and isVisible would then be false for every button.

The stages themselves become named constants written with designated initialisers, which the language version allows because the model and canvas headers already use defaulted comparison operators. Four constants are enough: the front view, turning forward, the side view and turning back. The present code writes the front view in two ways, once with false and once with true for the enabled flag of the hidden back button. Both describe the same visible stage, so they become one constant and nothing that was checked is lost.

QCOMPARE needs a text for a type it does not know, otherwise a failure says only that the values differ. Qt Test finds a toString overload through the argument's namespace, so I define one beside TurnState. It returns memory from qstrdup, which is the form Qt Test expects to release.

Take a window on the way back whose Button10 is wrongly enabled. Today the condition on turnEnabled fails with the note "turning back", the helper returns, and the slot continues with FireUntilStopped. With the new comparison the actual value reads "rotated no, turn button enabled, back button hidden, forward timer off, back timer on", the expected value has "turn button disabled" in the same place, and the slot stops there.

With the stages named, adding coverage is cheap. The test that clicks Start during the backward turn does so after ten steps, and then checks only that the view can turn forward again. The backward turn takes 51 steps, so I run the same sequence after 1, 10 and 50 steps. In the last row a single step remains before Timer3 would stop itself, which is the tightest moment at which Start can still meet a running turn.

In each of those rows I first expect the normal stage of turning back, and after Start the same stage with only the turn button enabled. That is stronger than the present check, which asks only whether Button10 is enabled and Timer3 is active. The forward turn must still take 50 steps in every row. At ten steps back the view is 40 steps from the front, so continuing from there would need only about ten steps to reach the side. The existing count of 50 therefore already shows that the turn begins again from the front, and the number should not depend on when Start came.

After that sequence I also turn back once more and expect 51 steps and the front view. The name of the test promises that the turn stays usable, and a turn that can go out but not return would not keep that promise. The count follows from the exact quarter turn to which clicking Button11 sets the angle, as turnForwardAndBack already checks.

A separate test repeats the whole turn three times without Start in between. The later rounds begin from what the previous round left, which a single round cannot cover. I deliberately do not compare the stage during the forward turn there. The first forward turn shows a disabled Button11, but whether the click on Button10 disables it or it merely starts out disabled still has to be checked in the handler. I also leave the number of forward steps open, since a finished turn leaves the angle at −π/100 and not at 0.

The inclination test gains only the stages that its existing counts already lead to. When the slider changes during a turn, one more firing finishes it, and the window should then look exactly as it does after an undisturbed turn: the side view after Timer2, the front view after Timer3. The stage right after the click on Button11 is checked too. I do not add a claim about the buttons immediately after the slider moves, because the slider's handler probably leaves them alone but nothing here depends on it.

The test for the time before the first Start keeps its two checks on the disabled button and the idle timer. After Start it now expects the full front view, which still includes the enabled Button10 and also requires a hidden Button11 and both turn timers idle. Only test code changes, so the window behaves as before, and each step that a turn test checked before is still checked with at least the same strictness.

@@ -63,25 +63,81 @@
     }
 };
 
-// The brace lists in the turn tests fill these fields in declaration order: rotated, turn button
-// shown and enabled, back button shown and enabled, then whether Timer2 (forward turn) and Timer3
-// (backward turn) run. Reordering the fields silently changes every expectation.
+// What the user sees of a turn button. Whether a hidden button is enabled does not matter to the
+// user, so Hidden says nothing about it.
+enum class ButtonLook { Hidden, Disabled, Enabled };
+
+ButtonLook LookOf(const QPushButton& button) {
+    // isHidden is the button's own setting. The turn tests never show the window, so isVisible
+    // would be false for every button.
+    if (button.isHidden()) {
+        return ButtonLook::Hidden;
+    }
+    return button.isEnabled() ? ButtonLook::Enabled : ButtonLook::Disabled;
+}
+
+// Everything in the window that tells the stages of a turn apart.
 struct TurnState {
     bool rotated;
-    bool turnShown, turnEnabled, backShown, backEnabled, forwardTimer, backTimer;
+    ButtonLook turnButton; // Button10
+    ButtonLook backButton; // Button11
+    bool forwardTimer;     // Timer2
+    bool backTimer;        // Timer3
+    friend bool operator==(const TurnState&, const TurnState&) = default;
 };
 
-// `where` names the step in the failure message, so one helper can serve every stage of a turn.
-// The timers are checked whatever the buttons show.
-void ExpectTurnState(const TForm1& f, const TurnState& e, const char* where) {
-    QVERIFY2(f.State.SceneRotated == e.rotated, where);
-    QVERIFY2(!f.Button10->isHidden() == e.turnShown, where);
-    QVERIFY2(!f.Button11->isHidden() == e.backShown, where);
-    // Whether a hidden button is enabled does not matter to the user.
-    QVERIFY2(!e.turnShown || f.Button10->isEnabled() == e.turnEnabled, where);
-    QVERIFY2(!e.backShown || f.Button11->isEnabled() == e.backEnabled, where);
-    QVERIFY2(f.Timer2->isActive() == e.forwardTimer, where);
-    QVERIFY2(f.Timer3->isActive() == e.backTimer, where);
+// The four stages of a turn, in the order the user goes through them.
+constexpr TurnState AtFrontView{.rotated = false,
+                                .turnButton = ButtonLook::Enabled,
+                                .backButton = ButtonLook::Hidden,
+                                .forwardTimer = false,
+                                .backTimer = false};
+constexpr TurnState TurningForward{.rotated = true,
+                                   .turnButton = ButtonLook::Hidden,
+                                   .backButton = ButtonLook::Disabled,
+                                   .forwardTimer = true,
+                                   .backTimer = false};
+constexpr TurnState AtSideView{.rotated = true,
+                               .turnButton = ButtonLook::Hidden,
+                               .backButton = ButtonLook::Enabled,
+                               .forwardTimer = false,
+                               .backTimer = false};
+constexpr TurnState TurningBack{.rotated = false,
+                                .turnButton = ButtonLook::Disabled,
+                                .backButton = ButtonLook::Hidden,
+                                .forwardTimer = false,
+                                .backTimer = true};
+
+// The stage the window is in now. The tests compare it with QCOMPARE in the slot itself, so that
+// a wrong stage ends the test at the step where it appears.
+TurnState TurnStateOf(const TForm1& f) {
+    return {.rotated = f.State.SceneRotated,
+            .turnButton = LookOf(*f.Button10),
+            .backButton = LookOf(*f.Button11),
+            .forwardTimer = f.Timer2->isActive(),
+            .backTimer = f.Timer3->isActive()};
+}
+
+const char* NameOf(ButtonLook look) {
+    switch (look) {
+    case ButtonLook::Hidden:
+        return "hidden";
+    case ButtonLook::Disabled:
+        return "disabled";
+    case ButtonLook::Enabled:
+        return "enabled";
+    }
+    return "unknown";
+}
+
+// QCOMPARE finds this by its argument and prints both states in full. It frees the text itself.
+char* toString(const TurnState& s) {
+    const auto onOff = [](bool active) { return active ? "on" : "off"; };
+    const QByteArray text = QByteArray("rotated ") + (s.rotated ? "yes" : "no") +
+                            ", turn button " + NameOf(s.turnButton) + ", back button " +
+                            NameOf(s.backButton) + ", forward timer " + onOff(s.forwardTimer) +
+                            ", back timer " + onOff(s.backTimer);
+    return qstrdup(text.constData());
 }
 
 } // namespace
@@ -108,6 +164,8 @@
     void chartShowsTheCurveBlackOnTheAxes();
     void turnDisabledUntilTheFirstStart();
     void turnForwardAndBack();
+    void turnCanBeRepeated();
+    void startDuringTheBackwardTurnLeavesTheTurnUsable_data();
     void startDuringTheBackwardTurnLeavesTheTurnUsable();
     void inclinationDuringATurnSetsTheEndValue();
     void pages_data();
@@ -391,53 +449,91 @@
     f.Button10->click();
     QVERIFY(!f.Timer2->isActive());
     f.Button1->click();
-    QVERIFY(f.Button10->isEnabled());
+    // Start alone, without a tick, brings the front view from which a turn can begin.
+    QCOMPARE(TurnStateOf(f), AtFrontView);
 }
 
 void ControlsTest::turnForwardAndBack() {
     Started world(2);
     TForm1& f = world.form;
-    ExpectTurnState(f, {false, true, true, false, false, false, false}, "front view");
+    QCOMPARE(TurnStateOf(f), AtFrontView);
     f.Button10->click();
-    ExpectTurnState(f, {true, false, true, true, false, true, false}, "turning");
+    QCOMPARE(TurnStateOf(f), TurningForward);
     // The counts fit a step of π/100. Fifty steps from 0 reach π/2, landing within 1e-12 above it.
     // Fifty-one steps back from π/2 end at −π/100.
     QCOMPARE(world.FireUntilStopped(f.Timer2), 50);
     QVERIFY(f.State.ViewAngle > QuarterTurn);
     QVERIFY(f.State.ViewAngle - QuarterTurn < 1e-12);
-    ExpectTurnState(f, {true, false, true, true, true, false, false}, "side view");
+    QCOMPARE(TurnStateOf(f), AtSideView);
     f.Button11->click();
     // Clicking back first snaps the angle to the exact quarter turn, whatever rounding the forward
     // turn left.
     QCOMPARE(f.State.ViewAngle, QuarterTurn);
-    ExpectTurnState(f, {false, true, false, false, true, false, true}, "turning back");
+    QCOMPARE(TurnStateOf(f), TurningBack);
     QCOMPARE(world.FireUntilStopped(f.Timer3), 51);
     QVERIFY(std::abs(static_cast<double>(f.State.ViewAngle + Pi / 100)) < 1e-12);
-    ExpectTurnState(f, {false, true, true, false, true, false, false}, "front view again");
+    QCOMPARE(TurnStateOf(f), AtFrontView);
     // The turn is seen at the next picture: the scene is turned, not the physics.
     const double anomaly = f.State.TrueAnomaly;
     world.Ticks(1);
     QVERIFY(f.State.TrueAnomaly > anomaly);
 }
 
+// Every round must leave the window ready for the next one, with no Start in between.
+void ControlsTest::turnCanBeRepeated() {
+    Started world(2);
+    TForm1& f = world.form;
+    for (int round = 1; round <= 3; ++round) {
+        QCOMPARE(TurnStateOf(f), AtFrontView);
+        f.Button10->click();
+        // The look of the back button during the turn is checked in turnForwardAndBack.
+        QVERIFY(f.Timer2->isActive() && !f.Timer3->isActive());
+        world.FireUntilStopped(f.Timer2);
+        QCOMPARE(TurnStateOf(f), AtSideView);
+        f.Button11->click();
+        // Every way back starts at the exact quarter turn, so each one takes the same 51 steps.
+        QCOMPARE(f.State.ViewAngle, QuarterTurn);
+        QCOMPARE(TurnStateOf(f), TurningBack);
+        QCOMPARE(world.FireUntilStopped(f.Timer3), 51);
+    }
+    QCOMPARE(TurnStateOf(f), AtFrontView);
+}
+
+void ControlsTest::startDuringTheBackwardTurnLeavesTheTurnUsable_data() {
+    QTest::addColumn<int>("steps");
+    QTest::newRow("after the first step") << 1;
+    QTest::newRow("after ten steps") << 10;
+    QTest::newRow("before the last step") << 50;
+}
+
+// `steps` is how far the backward turn has come when Start is clicked.
 void ControlsTest::startDuringTheBackwardTurnLeavesTheTurnUsable() {
+    QFETCH(int, steps);
     Started world(2);
     TForm1& f = world.form;
     f.Button10->click();
     world.FireUntilStopped(f.Timer2);
     f.Button11->click();
-    // After ten backward steps the backward turn is still running. That is the moment Start is
-    // clicked.
-    QCOMPARE(world.Fire(f.Timer3, 10), 10);
+    // The backward turn takes 51 steps, so in every row it is still running here. That is the
+    // moment Start is clicked.
+    QCOMPARE(world.Fire(f.Timer3, steps), steps);
+    QCOMPARE(TurnStateOf(f), TurningBack);
     f.Button1->click(); // Start enables "Drehen" while the backward turn still runs
-    QVERIFY(f.Button10->isEnabled() && f.Timer3->isActive());
+    TurnState startedMidTurn = TurningBack;
+    startedMidTurn.turnButton = ButtonLook::Enabled;
+    QCOMPARE(TurnStateOf(f), startedMidTurn);
     // Turning forward must stop the backward timer first. Otherwise both timers would move the
     // view angle at once.
     f.Button10->click();
     QVERIFY(!f.Timer3->isActive());
     QVERIFY(f.Timer2->isActive());
     QCOMPARE(world.FireUntilStopped(f.Timer2), 50);
-    ExpectTurnState(f, {true, false, true, true, true, false, false}, "side view after the mend");
+    QCOMPARE(TurnStateOf(f), AtSideView);
+    // The way back must work as well, in full and with the usual number of steps.
+    f.Button11->click();
+    QCOMPARE(TurnStateOf(f), TurningBack);
+    QCOMPARE(world.FireUntilStopped(f.Timer3), 51);
+    QCOMPARE(TurnStateOf(f), AtFrontView);
 }
 
 void ControlsTest::inclinationDuringATurnSetsTheEndValue() {
@@ -450,12 +546,16 @@
     f.ScrollBar1->setValue(40);
     QCOMPARE(f.State.ViewAngle, QuarterTurn);
     QCOMPARE(world.FireUntilStopped(f.Timer2), 1);
+    // The shortened turn ends in the same stage as a full one.
+    QCOMPARE(TurnStateOf(f), AtSideView);
     f.Button11->click();
+    QCOMPARE(TurnStateOf(f), TurningBack);
     QCOMPARE(world.Fire(f.Timer3), 1);
     // During the backward turn, the end value is 0.
     f.ScrollBar1->setValue(41);
     QCOMPARE(f.State.ViewAngle, 0.0);
     QCOMPARE(world.FireUntilStopped(f.Timer3), 1);
+    QCOMPARE(TurnStateOf(f), AtFrontView);
 }
 
 void ControlsTest::pages_data() {
